In the connector grids, the Delete key removes rows only when whole rows are already selected. Someone working from the keyboard with just a current cell has to select that row first. In grids that allow row deletion, Ctrl+Delete (without Shift) should delete the current cell's row when nothing is selected and the cell is not being edited. A grid with a single row keeps it, as it does with Delete. Holding the keys down must not remove row after row, and the user should still have a current cell afterwards. Delete on selected rows stays as it is.

ProcessKeys has one special case today. On WM_KEYDOWN with VK_DELETE it asks CanDeleteRows, and if the answer is yes it calls DeleteSelectedRows and returns TRUE. Any other key goes to CHLGridCommon::ProcessKeys. The modifier keys are not looked at, so Ctrl+Delete and Delete currently take the same path.

The limitation comes from CanDeleteRows. It calls GetSelectedRows with TRUE for whole rows only and FALSE for using the current cell, so a current cell on its own counts as zero spans. That is right for plain Delete, because a user who presses Delete on a cell hardly expects to lose the row. It does mean that the file offers no key that acts on the current row directly.

Passing TRUE for the last argument in CanDeleteRows would be the shortest change, but it is the wrong one. Plain Delete on any cell would then be taken as a row deletion. The tab view's row deletion also asks CanDeleteRows before it calls DeleteSelectedRows, so its condition would change as well. I leave the meaning of CanDeleteRows alone and give the current row its own key combination.

Ctrl+Delete fits because it is close to the existing key and yet hard to press by accident. I require Shift to be up, so Ctrl+Shift+Delete is not caught by the new branch. The check for selected whole rows still comes first and ignores modifiers, so Ctrl+Delete with whole rows selected deletes those rows exactly as it does now.

The derived grids own the actual deletion, since they have to update the connector model as well as the rows. I therefore don't call RemoveRows from here. Instead, the helper selects the current row as a whole row, confirms with CanDeleteRows and calls the virtual DeleteSelectedRows. Each derived grid then runs the same code as for a row selected by its header. How a grid treats a trailing empty row is thus up to that code, and it is probably worth checking once in a grid that has such a row.

Several conditions have to hold before the key means a row. The grid must allow deletion and hold more than one row, which is the same pair of tests that CanDeleteRows makes, so I move them into a small shared function to keep the two from drifting apart. The current cell must not be in editing, because there Ctrl+Delete belongs to the editor's text and the typed text could be lost. There must also be no selection at all. I check both row spans and column spans, so that a selected block of cells or a selected column still goes to the base class and no row disappears from under a selection that the user meant for something else.

Key repeat needs care that the old branch did not need. With plain Delete, the whole-row selection is what triggers the deletion, so a held key has little left to act on once those rows are gone. With Ctrl+Delete, the next row moves up under the current cell, and every repeated WM_KEYDOWN would delete another one. Bit 14 of the key data, which is 0x4000 in nFlags, says that the key was already down. When it is set and the current row qualifies, I consume the key without deleting anything. A caller that passes the default nFlags of 0 counts as a first press.

Afterwards the user should be able to carry on from the same place. The helper clears the selection it made, which also matters if a derived grid declines to delete: a leftover selected row would let a later plain Delete remove it. Then, if the grid no longer has a current cell, the helper sets one in the same column, at the old row number or at the last row if that number is now past the end. If the grid still has a current cell, I leave it where it is, since the derived grid or the base may have placed it deliberately.

Take a grid that allows deletion, with five rows, the current cell at row 3, column 2, no selection and no open editor. Today Ctrl+Delete finds zero whole-row spans, CanDeleteRows returns FALSE, and the key goes to the base class. With the change, row 3 is selected and handed to DeleteSelectedRows. Assuming the grid removes it, four rows remain. If the current cell was dropped, it goes back to row 3, column 2, which now holds what used to be row 4.

If the current cell is on row 5 of the same grid, the old row number is past the end after the deletion. The minimum of 5 and 4 puts a dropped current cell on row 4. In a grid with a single row, the count test fails both in CanDeleteRows and in the new check, so the row stays and the key reaches the base class as it does now.

Nothing outside this source has to change. The new functions can be file-local because they use only public members of CConnectorGrid and its grid base, and ProcessKeys keeps its signature. The modifier state comes from GetKeyState, which reflects the keyboard as of the message being handled. The comment at the top of the file should mention both keys, because whole-row deletion is described there as one of the shared helpers.

A test should pin down the five-row case at row 3 and at the last row, with the Control key held. It should also check that nothing is deleted with a single row, in a grid whose HasRowDeletion is FALSE, while the cell is being edited, with a block of cells selected, or with 0x4000 set in nFlags. Finally, plain Delete on a current cell without a selection must still leave the row count alone, and Delete on selected whole rows must still remove them.

@@ -2,7 +2,8 @@
  * Common base of the tab grids. SetupColumns builds columns with push-button headers from a column
  * table, and the view, document and connector are found through the parent window. Derived grids
  * supply FillFromConnector, which Refill calls after emptying the grid, and they use the helpers
- * here for cell text, whole-row deletion and sorting.
+ * here for cell text, whole-row deletion and sorting. In grids that allow deletion, Delete removes
+ * the selected whole rows, and Ctrl+Delete removes the current cell's row when nothing is selected.
  */
 #include "ConnectorGrid.h"
 
@@ -17,6 +18,39 @@
 
 // The id under which the header button control is registered and then set on row 0.
 constexpr WORD kHeaderControl = 0xF006;
+
+// The bit of a key message's flags that is set when the key was already down (auto-repeat).
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Whether Ctrl is held without Shift.
+BOOL IsControlAlone() { return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0; }
+
+// Whether the grid allows deletion and holds more than one row.
+BOOL HasDeletableRows(CConnectorGrid& grid) { return grid.HasRowDeletion() && grid.GetRowCount() > 1; }
+
+// Finds the current cell when its row may be deleted without having been selected. An open editor
+// keeps the key for its text, and any selection, of cells or columns too, keeps it for itself.
+BOOL FindDeletableCurrentCell(CConnectorGrid& grid, ROWCOL& nRow, ROWCOL& nCol) {
+  if (!HasDeletableRows(grid) || grid.IsActiveCurrentCell()) return FALSE;
+  CRowColArray starts;
+  CRowColArray ends;
+  if (grid.GetSelectedRows(starts, ends, FALSE, FALSE) > 0) return FALSE;
+  if (grid.GetSelectedCols(starts, ends, FALSE, FALSE) > 0) return FALSE;
+  return grid.GetCurrentCell(&nRow, &nCol) && nRow >= 1 && nRow <= grid.GetRowCount();
+}
+
+// Deletes the row of the current cell (nRow, nCol) the way a selected row is deleted, so the derived
+// grid updates its model as well.
+void DeleteCurrentRow(CConnectorGrid& grid, ROWCOL nRow, ROWCOL nCol) {
+  grid.SelectRange(CGXRange().SetRows(nRow, nRow));
+  if (grid.CanDeleteRows()) grid.DeleteSelectedRows();
+  // The selection was made only for the deletion; it must not stay if the grid kept the row.
+  grid.ClearSelection();
+  if (grid.IsCurrentCell()) return;
+  // The row that moved up becomes current, or the last row when the deleted one was at the end.
+  const ROWCOL rows = grid.GetRowCount();
+  if (rows > 0) grid.SetCurrentCell(std::min(nRow, rows), nCol);
+}
 
 }  // namespace
 
@@ -83,17 +117,26 @@
 BOOL CConnectorGrid::CanDeleteRows() {
   CRowColArray starts;
   CRowColArray ends;
-  // Requires the grid to allow deletion, to hold more than one row and to have at least one
-  // selected span.
-  return HasRowDeletion() && GetRowCount() > 1 && GetSelectedRows(starts, ends, TRUE, FALSE) > 0;
+  // Besides deletable rows this requires at least one selected span of whole rows; the current
+  // cell alone does not count.
+  return HasDeletableRows(*this) && GetSelectedRows(starts, ends, TRUE, FALSE) > 0;
 }
 
 BOOL CConnectorGrid::ProcessKeys(CWnd* pSender, UINT nMessage, UINT nChar, UINT nRepCnt, UINT nFlags) {
-  // Delete is handled here before the base class sees it; TRUE tells the caller the key was
-  // consumed.
-  if (nMessage == WM_KEYDOWN && nChar == VK_DELETE && CanDeleteRows()) {
-    DeleteSelectedRows();
-    return TRUE;
+  // Row deletion is handled here before the base class sees the key; TRUE tells the caller the key
+  // was consumed.
+  if (nMessage == WM_KEYDOWN && nChar == VK_DELETE) {
+    if (CanDeleteRows()) {
+      DeleteSelectedRows();
+      return TRUE;
+    }
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    if (IsControlAlone() && FindDeletableCurrentCell(*this, row, col)) {
+      // The next row moves up under the current cell, so a held key must not delete again.
+      if ((nFlags & kKeyWasDown) == 0) DeleteCurrentRow(*this, row, col);
+      return TRUE;
+    }
   }
   return CHLGridCommon::ProcessKeys(pSender, nMessage, nChar, nRepCnt, nFlags);
 }
